The smoothing group tests check the generated normals only on two folded squares, so they never show what happens when three faces meet. A third face can be smooth with two faces that are separated from each other, and a regression that merged all three would go unnoticed.

Please extend the coverage to three faces around one point, an edge used by three faces, and a redundant pair with a third face present. Also cover crease detection into a list that already holds pairs, and the slots at the fold when one face has no group bit. Existing checks must stay.

Smoothing masks exist to express a relation that is not transitive. Two faces share a normal at a point when their masks have a bit in common, so face 2 can be smooth with faces 0 and 1 while those two stay sharp against each other. The mask table touches this with the "a third face stays smooth with both" case, but the normals are built on two squares folded along one edge. With two faces, a correct per-pair test and a wrong "merge everything connected" rule give the same result.

The smallest mesh that tells them apart is three triangles meeting at a cube corner. Point 0 is in slots 0, 3 and 6, one per face, and the face normals are mutually perpendicular, so every different sum is clearly a different direction. I separate faces 0 and 1 through createSmoothingGroups instead of writing the masks by hand, so the test also covers the handover between the two functions.

For that mesh the pair (0, 1) should give the masks 2, 1 and 3, as the existing table case does. Face 0 then shares bit 2 with face 2 and nothing with face 1. Assuming counterclockwise normals of +Z, +X and +Y, slot 0 gets about (0, 0.707, 0.707), slot 3 gets (0.707, 0.707, 0) and slot 6 gets 0.577 in every coordinate. A transitive merge would put 0.577 everywhere and fail on slots 0 and 3. Slot 2 lies on point 2, which only faces 0 and 1 use, so it must keep the plain normal of face 0.

The same corner serves for the fully creased case. Its three inner edges each have two perpendicular faces, whose dot product of 0 is below a threshold of 0.5, while the outer edges have one face and must not be listed. That makes three pairs, or six entries. I check the size and not the order, because the order of the pairs is not what this test is about. After all three separations every slot must carry the normal of its own face, which for triangles is face slot / 3. I leave the exact masks open there, since only their disjointness matters to the normals.

An edge with three faces needs its own mesh. The declaration of computeSeparateFacesFromCreaseAngle promises pairs only for edges with exactly two faces, while buildCreasedEdges treats three faces and more as creased, so the two rules are easy to mix up. Three triangles on edge 0-1 have dot products of 0, -1 and 0, all below 0.5, and the result must still be empty. I first assert that edge 0 really has three faces; otherwise an empty list could come from a badly built fixture.

In the mask table, the present case for a pair sharing no bit uses two faces and expects 2 and 1. It cannot show whether the redundant pair (1, 0) still hands a new bit to a bystander. With three faces the same pairs must give 2, 1 and 3. If the second pair were processed instead of skipped, the third mask could pick up another bit.

The crease function is also documented as appending, yet the call just before the empty check starts from an empty list, and an implementation that cleared its output would pass it. Starting from a list holding 1, 0 and using the 0.9 threshold, the result must be 1, 0, 0, 1. I choose the reversed pair so that the held entries cannot be confused with the found ones.

Finally, the masks 0 and 1 are checked today only at slot 0, which must be zero. The fold is more telling: slot 1 belongs to face 0 and must be zero too, although face 1 has a bit there, and slot 4 belongs to face 1 and must be its own normal with no contribution from face 0. All these expectations follow from the declared behaviour, so I see no reason to touch the library. I compare computed normals with the 1e-6 tolerance already in use, and keep exact equality for the zero vector.

@@ -19,6 +19,7 @@
       {"a third face stays smooth with both", 3, {0, 1}, {2, 1, 3}},
       {"pair given larger first", 8, {7, 3}, QsArray<uint32_t>()},
       {"pair sharing no bit is skipped", 2, {0, 1, 1, 0}, {2, 1}},
+      {"skipped pair leaves the third face alone", 3, {0, 1, 1, 0}, {2, 1, 3}},
       {"faces outside are skipped", 2, {0, 5, -1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -54,6 +55,65 @@
   EXPECT_EQ(groups[1] & groups[2], 0u);
 }
 
+TEST(VxSmoothingGroupsTest, ThreeFacesAroundAPointShareByPairs) {
+  // Three triangles at a cube corner: point 0 is in slots 0, 3 and 6, one per face.
+  VxFaceSetData fs;
+  fs.m_points = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+  fs.m_faces = {0, 1, 2, 3};
+  fs.m_loops = {0, 3, 6, 9};
+  fs.m_vertices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+  VxFaceSetTopologyCacheData topo;
+  topo.buildCache(1 | 2 | 4 | 16, fs);
+  VxFaceNormalsCacheData faceNormals;
+  faceNormals.buildCache(&fs.m_points, &fs.m_faces, &fs.m_loops, &fs.m_vertices);
+  ASSERT_TRUE(faceNormals.isValid());
+  const QsArray<Vector3f>& n = faceNormals.m_normals;
+
+  // Face 2 stays smooth with faces 0 and 1, which are separated from each other.
+  QsArray<uint32_t> groups;
+  VxSmoothNormalsCacheData::createSmoothingGroups(groups, 3, QsArray<int>{0, 1});
+  VxSmoothNormalsCacheData cache;
+  cache.buildCacheFromSmoothingGroup(groups.begin(), faceNormals, fs.m_faces, fs.m_loops, fs.m_vertices,
+                                     topo.m_point2Faces);
+  ASSERT_EQ(cache.m_normals.size(), 9);
+  Vector3f sums[] = {n[0] + n[2], n[1] + n[2], n[0] + n[1] + n[2]};
+  for (int f = 0; f < 3; ++f) {
+    sums[f].normalize();
+    EXPECT_TRUE(cache.m_normals[3 * f].equalsEps(sums[f], 1e-6f)) << "face " << f;
+  }
+  EXPECT_TRUE(cache.m_normals[2].equalsEps(n[0], 1e-6f));
+
+  // With the three inner edges creased every slot has its own face's normal.
+  QsArray<int> pairs;
+  VxSmoothNormalsCacheData::computeSeparateFacesFromCreaseAngle(pairs, faceNormals, topo.m_edge2Faces, 0.5f);
+  EXPECT_EQ(pairs.size(), 6);
+  QsArray<uint32_t> separated;
+  VxSmoothNormalsCacheData::createSmoothingGroups(separated, 3, pairs);
+  cache.buildCacheFromSmoothingGroup(separated.begin(), faceNormals, fs.m_faces, fs.m_loops, fs.m_vertices,
+                                     topo.m_point2Faces);
+  ASSERT_EQ(cache.m_normals.size(), 9);
+  for (int slot = 0; slot < 9; ++slot)
+    EXPECT_TRUE(cache.m_normals[slot].equalsEps(n[slot / 3], 1e-6f)) << "slot " << slot;
+}
+
+TEST(VxSmoothingGroupsTest, EdgeWithThreeFacesGivesNoPair) {
+  // Three triangles on the edge 0-1, no two of them within the threshold.
+  VxFaceSetData fs;
+  fs.m_points = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)};
+  fs.m_faces = {0, 1, 2, 3};
+  fs.m_loops = {0, 3, 6, 9};
+  fs.m_vertices = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+  VxFaceSetTopologyCacheData topo;
+  topo.buildCache(1 | 2 | 4 | 16, fs);
+  ASSERT_EQ(topo.m_edge2Faces.getNumFaces(0), 3);
+  VxFaceNormalsCacheData faceNormals;
+  faceNormals.buildCache(&fs.m_points, &fs.m_faces, &fs.m_loops, &fs.m_vertices);
+  ASSERT_TRUE(faceNormals.isValid());
+  QsArray<int> pairs;
+  VxSmoothNormalsCacheData::computeSeparateFacesFromCreaseAngle(pairs, faceNormals, topo.m_edge2Faces, 0.5f);
+  EXPECT_TRUE(pairs.empty());
+}
+
 TEST(VxSmoothingGroupsTest, CreaseAngleSeparatesAndNormalsFollowTheMasks) {
   // Two unit squares folded by 90 degrees along the edge 1-4.
   VxFaceSetData fs;
@@ -74,6 +134,10 @@
   QsArray<int> none;
   VxSmoothNormalsCacheData::computeSeparateFacesFromCreaseAngle(none, faceNormals, topo.m_edge2Faces, 0.5f);
   EXPECT_TRUE(none.empty());
+  // Found pairs go after those the list already holds.
+  QsArray<int> held = {1, 0};
+  VxSmoothNormalsCacheData::computeSeparateFacesFromCreaseAngle(held, faceNormals, topo.m_edge2Faces, 0.9f);
+  EXPECT_EQ(held, (QsArray<int>{1, 0, 0, 1}));
 
   QsArray<uint32_t> groups;
   VxSmoothNormalsCacheData::createSmoothingGroups(groups, 2, pairs);
@@ -99,4 +163,7 @@
   cache.buildCacheFromSmoothingGroup(noBit.begin(), faceNormals, fs.m_faces, fs.m_loops, fs.m_vertices,
                                      topo.m_point2Faces);
   EXPECT_TRUE(cache.m_normals[0].equals(Vector3f()));
+  // At the fold too, and it adds nothing to its neighbour's normal.
+  EXPECT_TRUE(cache.m_normals[1].equals(Vector3f()));
+  EXPECT_TRUE(cache.m_normals[4].equalsEps(faceNormals.m_normals[1], 1e-6f));
 }
